When the data folder cannot be filled, or the data file cannot be loaded at start or saved at the end, the player gets a message box with only OK, and the game then ends with status 1. Many of these causes pass: another copy holds the lock, a disk is full, a network folder is away. Where a further try could succeed, the box should let the player try again or close, in the language of its message. Time spent reading the box must not make the start count as slow. A reportError hook still gets one report, followed by status 1.

ReportProblem is where a failure of any of these three steps of RunQuorelin ends up. It writes the English message to the terminal, builds the translated sentence, and either hands that to hooks.reportError or shows a QMessageBox with QMessageBox::Ok. It returns void, so the player's answer never gets back to the code that failed. PrepareDataFile returns std::nullopt after the report, and both the load and the final save return 1.

That suits a damaged file, but not a passing trouble. DataFileProblem has LockBusy for a lock that another copy holds during the whole wait, and CannotWrite covers a disk without room. A player in a class-room folder can meet either, and a second try a moment later may well work. At the final save the cost is higher than a restart, because whatever that save would have written is lost once the process ends.

So I want ReportProblem to return whether the player asks for another try, and I want the three failing steps to act on that answer. Repeating a step is safe by the contracts of the store: a failed LoadDataFile changes nothing in memory, a failed SaveDataFile leaves everything in memory as it was, and a failed PrepareDataFolder removes whatever the call made.

Not every problem deserves the offer. TooShort, NotAFile and ForeignLink describe what stands at the file's name, and NoShippedFiles means that the game's own lists were not found. An immediate second try would meet the same thing, so WorthAnotherTry rules these four out and their box keeps its single OK. The remaining failures concern opening, reading, locking, writing, replacing or making a folder, and they depend on rights, space, the network or another copy, all of which can change while the box is open.

I considered retrying silently a few times instead. The store already waits for a busy lock before it reports LockBusy, so a further automatic wait would only lengthen a start that shows nothing on the screen. A full disk or a missing network folder needs the player to do something first, and only the player knows when that is done.

The repetition itself belongs in one place. Three separate loops would each need the same order of step, report and decision, so a small template, TryUntilDone, takes the step as a callable and returns true once it works or false once the player gives up. For the folder, the step includes the HoldsShippedFiles check. If another copy fills the folder while the box is open, the next try therefore sees that and succeeds without copying anything.

There is one trap at the start. startTime is taken before PrepareDataFile runs, and it is probably what the later slow-start check measures from; IsSlowStart treats more than 9 seconds as slow. Today a box at this stage always ends the program, so the time spent reading it never matters. With a second try it would: the player could think for twenty seconds and then be treated as having a slow machine. TryUntilDone therefore sets the clock again whenever the player asks for another try, and startTime can no longer be const.

The pointer to that clock also tells the two situations apart. During the start-up a problem is fatal and there is a clock to set, while at the final save neither is true. Passing nullptr there gives ReportProblem a false fatal flag, so the sentence about the game being unable to start still appears only during the start-up. This saves a separate flag that would always have to agree with the pointer.

Take a load that fails with LockBusy. Under the present lines the box shows the sentence and OK, and RunQuorelin returns 1. Under the new lines the box shows Try again and Close. Suppose startTime is 10:00:05, the player presses Try again at 10:00:25, the lock is free by then and the windows are ready at 10:00:27. The load succeeds and the start counts from 10:00:25, which gives 2 seconds; counted from the old startTime it would be 22 seconds and slow.

Take a data file of 100 bytes instead. LoadDataFile reports TooShort, WorthAnotherTry returns false and the box has only OK. box.exec() then cannot return QMessageBox::Retry, so TryUntilDone returns false and RunQuorelin returns 1, exactly as it does now. A final save that fails once with CannotWrite and works on the second try falls through to return status, where today it returns 1.

The captions need care. Qt's standard Retry and Close buttons follow Qt's own translations, and I doubt that those cover Frisian or follow the language this game has chosen. The box already speaks the language it is given, so the two captions come from tables with the same index i as the rest of the text. The proper home for them would be beside kCannotStart, but keeping them here leaves the shared header alone. Try again is the default button, and Escape or the close box means Close, so dismissing the window never starts another round by accident.

Callers that set hooks.reportError need the old contract. The hook returns nothing, so it cannot ask for another try, and ReportProblem returns false right after calling it. The tests that call RunQuorelin with hooks, and the benchmark, therefore still see one report per failure and the same exit status. If a termination signal ends the message box at the final save without a button, exec() gives something other than Retry, and the result is again 1.

Two small effects are worth knowing. Each failed try writes its own line to std::cerr, which is useful, since the reason can differ from one try to the next. SystemLanguage() is now evaluated before the load and, where a data folder was chosen, before the filling step, even if nothing fails. It only asks for the system's locale, so I accept that rather than pass a callable for the language.

A test should first pin down the hook path: with a data file that is missing, reportError runs exactly once and the status is 1. For the box itself, a timer can find the active modal widget. It should check that a missing file offers Retry and Close, put a valid file in place, click Retry and expect the start to go on. A short file should offer only OK. The clock is harder to test without waiting more than 9 seconds at the box, so that part mostly rests on reading TryUntilDone.

@@ -1,5 +1,6 @@
 #include "startup/startup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,9 +37,22 @@
 namespace quorelin {
 namespace {
 
+// The buttons of a problem that another try may get past, by Language - 1.
+constexpr std::array<const char*, 5> kTryAgain{"Try again", "Reintentar", "Opnieuw proberen",
+                                               "Opnij besykje", "Erneut versuchen"};
+constexpr std::array<const char*, 5> kClose{"Close", "Cerrar", "Sluiten", "Slute", "Schließen"};
+
+// Whether the same step may work a moment later: a lock, a full disk, a network folder
+// or missing rights can change, while a wrong or missing file stays what it is.
+bool WorthAnotherTry(DataFileProblem problem) {
+    return problem != DataFileProblem::TooShort && problem != DataFileProblem::NotAFile &&
+           problem != DataFileProblem::ForeignLink && problem != DataFileProblem::NoShippedFiles;
+}
+
 // A data file or folder problem reaches both the player, in `language` (1..5), and the
-// terminal. `fatal`: the game cannot start, and says so.
-void ReportProblem(const StartUpHooks& hooks, const DataFileResult& problem, int language,
+// terminal. `fatal`: the game cannot start, and says so. Returns whether the player asks
+// for another try; a hook is only told, so the answer is no then.
+bool ReportProblem(const StartUpHooks& hooks, const DataFileResult& problem, int language,
                    bool fatal) {
     const std::size_t i = LanguageIndex(language);
     std::cerr << "Quorelin: " << problem.message << '\n';
@@ -47,32 +62,61 @@
     }
     if (hooks.reportError) {
         hooks.reportError(shown);
-    } else {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorelin"),
-                        QString::fromStdString(shown), QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        return false;
+    }
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorelin"),
+                    QString::fromStdString(shown), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    if (WorthAnotherTry(problem.problem)) {
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        box.button(QMessageBox::Retry)->setText(QString::fromUtf8(kTryAgain[i]));
+        box.button(QMessageBox::Close)->setText(QString::fromUtf8(kClose[i]));
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Close);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Runs `step` until it works (true) or the player gives up (false). `startTime`: the
+// start-up's clock while the game starts, when a problem is fatal; null at the final
+// save. Another try sets it again, so reading the message never makes a start slow.
+template <typename Step>
+bool TryUntilDone(const StartUpHooks& hooks, const Step& step, int language,
+                  TimeOfDay* startTime) {
+    for (;;) {
+        const DataFileResult result = step();
+        if (result.ok) {
+            return true;
+        }
+        if (!ReportProblem(hooks, result, language, startTime != nullptr)) {
+            return false;
+        }
+        if (startTime) {
+            *startTime = CurrentTimeOfDay();
+        }
     }
 }
 
 // Makes and fills the data folder the command line chose. Returns the data file's path,
-// or none after the problem has been reported.
+// or none after the problem has been reported and the player has given up.
 std::optional<std::filesystem::path> PrepareDataFile(const StartUpHooks& hooks,
-                                                     const CommandLine& line) {
+                                                     const CommandLine& line,
+                                                     TimeOfDay& startTime) {
     const std::optional<std::filesystem::path> folder = ChosenDataFolder(line);
     if (!folder) {
         return std::filesystem::path(kDataFileName);
     }
-    if (!HoldsShippedFiles(*folder)) {
+    const auto fill = [&folder] {
+        if (HoldsShippedFiles(*folder)) {
+            return DataFileResult{};
+        }
         bool found = false;
         const std::filesystem::path shipped = ShippedFolder(found);
-        const DataFileResult prepared =
-            found ? PrepareDataFolder(*folder, shipped)
-                  : DataFileResult::Failure(DataFileProblem::NoShippedFiles, shipped);
-        if (!prepared.ok) {
-            ReportProblem(hooks, prepared, SystemLanguage(), true);
-            return std::nullopt;
-        }
+        return found ? PrepareDataFolder(*folder, shipped)
+                     : DataFileResult::Failure(DataFileProblem::NoShippedFiles, shipped);
+    };
+    if (!TryUntilDone(hooks, fill, SystemLanguage(), &startTime)) {
+        return std::nullopt;
     }
     return *folder / kDataFileName;
 }
@@ -162,16 +206,16 @@
     GameState game;
     InputRequests input;
     game.GameKind = 0;
-    const TimeOfDay startTime = CurrentTimeOfDay();
-
-    const std::optional<std::filesystem::path> dataPath = PrepareDataFile(hooks, line);
+    TimeOfDay startTime = CurrentTimeOfDay();
+
+    const std::optional<std::filesystem::path> dataPath = PrepareDataFile(hooks, line, startTime);
     if (!dataPath) {
         return 1;
     }
     // Other copies of the game may use the same file at the same time: each save merges.
     DataFile dataFile(*dataPath);
-    if (DataFileResult loaded = dataFile.LoadDataFile(settings); !loaded.ok) {
-        ReportProblem(hooks, loaded, SystemLanguage(), true);
+    const auto load = [&] { return dataFile.LoadDataFile(settings); };
+    if (!TryUntilDone(hooks, load, SystemLanguage(), &startTime)) {
         return 1;
     }
     ApplyStartUpSettings(settings);
@@ -237,8 +281,9 @@
     if (unattendedEnd.Ended() || !mainWindow.FinalSaveWanted()) {
         return status;
     }
-    if (DataFileResult saved = dataFile.SaveDataFile(settings); !saved.ok) {
-        ReportProblem(hooks, saved, settings.Language, false);
+    // A failed save leaves the lists in memory as they were, so it can be tried again.
+    const auto save = [&] { return dataFile.SaveDataFile(settings); };
+    if (!TryUntilDone(hooks, save, settings.Language, nullptr)) {
         return 1;
     }
     return status;
